Make the slide's foreground follow the slide's real rectangle and the part being repainted. Today the grid always starts at the scene origin, so a slide whose corner lies elsewhere gets a shifted grid. Every grid line is drawn even for a tiny repaint, and zoomed far out or in a thumbnail the lines merge into a flat tint. The grey surroundings can also leave a stray line inside a zoomed-in slide. The grid should cover the slide, match the snapping positions and thin out when lines get too close. Setting the zoom should centre on the slide's corner. Slides at the origin keep their look at normal zoom.

The foreground code reads the slide's rectangle, but the grid uses only its width and height. Both loops start at 0, and the lines run from coordinate 0 to `h - 7` or `w - 6`. That is correct only while the slide's top left corner is the scene origin. The edge and the shadow below the grid are computed from `s.right()`, `s.bottom()`, `s.left()` and `s.top()`, so the two halves of one function disagree about where the slide is.

Take a slide at (-200, -100) that is 800 by 600. Its right edge is at 600 and its bottom edge at 500. The present loops put vertical lines at 0 to 790 and horizontal ones at 0 to 590. The left 200 units and the top 100 units get no grid, while lines run on past the right and bottom edges. With the new lines the vertical positions go from -200 to 590 and the horizontal ones from -100 to 490, which is the same margin an origin slide has today.

The obvious fix would be to add the slide's left and top to the loop variables, but that is wrong for a corner that is not a multiple of 10. `snapValue` rounds to multiples of the grid and knows nothing of the slide's corner, and `kGrid` is declared as the grid that drawing and moving snap to, in scene units. A slide starting at x 15 must therefore show its first vertical line at 20, not at 15 or 25. So I round the lower bound up to the next multiple of the step, and each line stands where a snapped point can land.

The second weakness is the amount of work. `exposed` is ignored by the grid, so an 800 by 600 slide draws 80 vertical and 60 horizontal lines for any repaint, however small. `drawBackground` already limits itself to the intersection of the exposed rectangle and the slide. I move that expression into a small helper and use it for both layers, so there is one definition of the shown part, including the rule that an invalid exposed rectangle means the whole slide.

For an exposed area at (100, 100) of 50 by 50 at scale 1, the new code draws the vertical lines at 90 to 160 and the same horizontal positions, eight each way. The range is widened by one step on both sides, because a cosmetic line is a pixel wide and one lying just outside the shown part could still touch it. Afterwards the range is limited to the slide again.

I do not cut the chosen lines to the exposed part along their length. The pen is dotted, and the dot pattern starts where a line starts. If a repaint began its lines at its own top edge, the dots would not meet those painted before, and the grid would look broken after scrolling. Selecting whole lines and letting the painter's clip cut them keeps the pattern in step, and the number of lines is still bounded by what is shown.

The third problem is density. The pen has width 0, so each line stays one pixel wide at any zoom while the spacing shrinks. At the smallest accepted zoom factor, 0.15, lines 10 units apart are 1.5 pixels apart, and in a thumbnail of an 800 wide slide, at scale 0.08, they are less than a pixel apart. I double the step until neighbouring lines are at least 4 pixels apart. That gives a step of 40 units, or 6 pixels, at 0.15, and 80 units, or 6.4 pixels, in that thumbnail.

Doubling is simpler than a 1, 2, 5 series and has a useful property: every coarser grid is a subset of the finer one, so zooming drops lines but never moves any. The scale comes from the painter's combined transform and not from `m_zoomFactor`. A thumbnail is rendered without any view's zoom, and a second view may have a transform of its own, so the member would give the wrong answer in both cases. At factor 0.5 the spacing is 5 pixels and nothing is thinned.

The surroundings have a subtler fault. The two rectangles run from the slide's edge to `exposed.bottomRight()`, and when the exposed part ends inside the slide they have a negative width or height. Their fill then lies outside the exposed part, but they are drawn with a light grey pen one unit wide, centred on the exposed boundary. At a scale of 8 that outline reaches four pixels into the exposed rectangle, which can leave a grey line on the slide. Filling without an outline, and only when the strip is not empty, removes the cause.

I keep the surroundings to the right and the bottom, as they are now. The edge and shadow need only three sets of numbers, so I put them in a small table with the grey value, the pen width, the distance from the edge and the offset at the start. The coordinates, pens and order are the same as before: 0, 1.5 and 2.5 outside the slide, with the two shadow lines starting 3.5 in.

The pointer names currently take their colour from whatever pen the shadow left behind, which is grey 150. That is easy to break once the layers are separate functions, so the pointer helper sets this pen itself. The conditions for showing pointers stay in `drawForeground`, and the omission of a pointer at exactly (0, 0) stays too. I do not filter pointers by the exposed part, since the extent of a name depends on the font and there are probably only a few of them.

`setZoomFactor` has the same origin assumption in `centerOn(QPointF(0, 0))`. For a corner to the right of and below the origin the view's scroll limits probably hide this, but for the slide at (-200, -100) a zoomed-in view can end up away from its corner. Centring on `sceneRect().topLeft()` is the same call for an origin slide and the right one for the others.

The helpers go into the anonymous namespace and receive what they need as arguments. `GraphicsScene` has derived classes, the process-diagram slide among them, and no declaration has to change for them this way. The positions are computed from a count and not by repeatedly adding the step to a double, because at a very distant corner such an addition could leave the value unchanged and never end. A slide too small to hold a line inside the margin simply gets no grid.

Tests should first pin an origin slide at scale 1, where the grid, edge and shadow pixels must be what they are now. Then a slide at (-200, -100) should have grid pixels near its left and top edges, and one at x 15 its first vertical line at 20. Painting a slide in several parts should give the same picture as painting it at once, also at a large scale, which catches the stray grey line. Finally, a thumbnail with the grid on should contain pixels without any grid colour between its lines.

@@ -4,7 +4,9 @@
  * and writeCommands sends that stack out as the slide's history. Items report entering and leaving
  * through trackSceneChange, which keeps two maps in step so that itemById needs no walk over the
  * scene. The background is an id plus a picture loaded from the workbook, which drawBackground
- * scales as it paints. Board and workbook may be null, so they are tested before use.
+ * scales as it paints. The foreground (grid, grey surroundings, edge, pointers) is painted layer by
+ * layer by the helpers below; they take the slide's rectangle as it is, which need not start at the
+ * origin. Board and workbook may be null, so they are tested before use.
  */
 #include "whiteboard/model/graphicsscene.h"
 
@@ -28,6 +30,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +50,137 @@
 
 // The fit entries that end the zoom list.
 const char *const kFitEntries[] = {"Width", "Height", "Window"};
+
+// The grid stops this far from the slide's right and bottom edge, so that no line runs along the
+// edge.
+constexpr double kGridMargin = 6.0;
+
+// Grid lines closer together than this many pixels run into a flat tint.
+constexpr double kMinGridPixels = 4.0;
+
+// The side of a pointer's picture, and how far below the pointer's position its name stands.
+constexpr double kPointerSide = 24.0;
+constexpr double kPointerNameDrop = 30.0;
+
+// The part of the slide a repaint shows. An exposed rectangle that is not valid stands for the
+// whole slide; one that misses the slide gives an empty part.
+QRectF shownPart(const QRectF &slide, const QRectF &exposed)
+{
+    return exposed.isValid() ? exposed.intersected(slide) : slide;
+}
+
+// The distance between grid lines, in scene units, for a painter that draws one unit as scale
+// pixels. Doubling keeps each coarser grid a part of the finer one, so zooming out drops lines but
+// moves none: at scale 0.15 the steps 10 and 20 give 1.5 and 3 pixels, so it takes 40 with 6.
+double gridStep(double scale)
+{
+    double step = GraphicsScene::kGrid;
+    // Without a usable scale no doubling would ever be enough.
+    if (!(scale > 0))
+        return step;
+    while (step * scale < kMinGridPixels)
+        step *= 2;
+    return step;
+}
+
+// The multiples of step between two coordinates, both included. They count from the scene's origin
+// and not from the slide's corner, because that is where snapValue puts points: from 15 to 45 with
+// step 10 gives 20, 30 and 40.
+QList<double> gridPositions(double from, double to, double step)
+{
+    QList<double> positions;
+    const double first = std::ceil(from / step) * step;
+    if (!(first <= to))
+        return positions;
+    // Counted beforehand: far from the origin, adding the step to a double may not change it, and
+    // a loop that waits for the end would not stop.
+    const int count = int((to - first) / step) + 1;
+    positions.reserve(count);
+    for (int i = 0; i < count; ++i)
+        positions.append(first + i * step);
+    return positions;
+}
+
+// Draws the grid lines that cross the shown part. Leaves its pen and opacity on the painter.
+void paintGrid(QPainter *painter, const QRectF &slide, const QRectF &shown, const QColor &color)
+{
+    const QPointF last(std::floor(slide.right() - kGridMargin),
+                       std::floor(slide.bottom() - kGridMargin));
+    // Nothing of the slide is shown, or the slide is too small to hold a line.
+    if (shown.isEmpty() || last.x() < slide.left() || last.y() <= slide.top())
+        return;
+    // The scale is the painter's own and not the zoom factor, since thumbnails and pictures are
+    // painted without a view.
+    const QTransform transform = painter->combinedTransform();
+    const double step = gridStep(std::sqrt(std::abs(transform.determinant())));
+    // One step more on each side, for a line just outside the part whose pixel still touches it.
+    const QList<double> columns = gridPositions(std::max(slide.left(), shown.left() - step),
+                                                std::min(last.x(), shown.right() + step), step);
+    const QList<double> rows = gridPositions(std::max(slide.top(), shown.top() - step),
+                                             std::min(last.y(), shown.bottom() + step), step);
+    painter->setOpacity(0.65);
+    // Width 0 is a cosmetic pen, one pixel wide at any zoom.
+    painter->setPen(QPen(color, 0, Qt::DotLine));
+    // Each line is drawn at its full length and left to the painter's clip: the dots are counted
+    // from a line's start, so lines cut to the part would not join up with earlier repaints.
+    for (const double x : columns)
+        painter->drawLine(QPointF(x, slide.top()), QPointF(x, last.y() - 1));
+    for (const double y : rows)
+        painter->drawLine(QPointF(slide.left(), y), QPointF(last.x(), y));
+}
+
+// Covers whatever items reach past the slide's right or bottom edge.
+void paintSurroundings(QPainter *painter, const QRectF &slide, const QRectF &exposed)
+{
+    const QRectF beside(slide.topRight(), exposed.bottomRight());
+    const QRectF below(slide.bottomLeft(), exposed.bottomRight());
+    // A strip is empty when the exposed part ends before that edge. Filled without an outline,
+    // which would reach half a unit into the slide at the end of the exposed part.
+    for (const QRectF &strip : {beside, below}) {
+        if (!strip.isEmpty())
+            painter->fillRect(strip, Qt::lightGray);
+    }
+}
+
+// The dark right and bottom edge of the slide, and two lighter lines outside it that make a
+// shadow. The lighter ones start 3.5 in from the corner so that the shadow looks shifted.
+void paintSlideEdge(QPainter *painter, const QRectF &slide)
+{
+    struct EdgeLine
+    {
+        int grey;
+        double width;
+        double outside; // distance from the slide's edge
+        double start;   // distance from the slide's top or left corner
+    };
+    static constexpr EdgeLine kEdgeLines[] = {
+        {50, 1.5, 0.0, 0.0},
+        {100, 1.0, 1.5, 3.5},
+        {150, 1.0, 2.5, 3.5},
+    };
+    for (const EdgeLine &line : kEdgeLines) {
+        const QPointF corner(slide.right() + line.outside, slide.bottom() + line.outside);
+        painter->setPen(QPen(QColor(line.grey, line.grey, line.grey), line.width));
+        painter->drawLine(QPointF(corner.x(), slide.top() + line.start), corner);
+        painter->drawLine(QPointF(slide.left() + line.start, corner.y()), corner);
+    }
+}
+
+// Draws the shared pointers, with their names below them when wanted. One at exactly (0, 0) is
+// left out.
+void paintPointers(QPainter *painter, const QList<WbPointerRecord> &pointers,
+                   const QImage &picture, bool names)
+{
+    // The colour of the names, set here so that it does not hang on the layer painted before.
+    painter->setPen(QPen(QColor(150, 150, 150), 1.0));
+    for (const WbPointerRecord &record : pointers) {
+        if (record.position == QPointF(0, 0))
+            continue;
+        painter->drawImage(QRectF(record.position, QSizeF(kPointerSide, kPointerSide)), picture);
+        if (names)
+            painter->drawText(record.position + QPointF(0, kPointerNameDrop), record.name);
+    }
+}
 
 } // namespace
 
@@ -473,7 +607,7 @@
                       int(std::lround(s.width())), int(std::lround(s.height())));
     // Only what is shown is drawn: a view's painter asks for its viewport, a picture of the
     // slide for the slide at the picture's size.
-    const QRectF shown = exposed.isValid() ? exposed.intersected(s) : s;
+    const QRectF shown = shownPart(s, exposed);
     if (shown.isEmpty())
         return;
     const QSizeF pictureSize = m_backgroundPixmap.size();
@@ -545,56 +679,25 @@
 }
 
 // Qt paints this layer over the items, so the order counts: grid, then the grey surroundings, the
-// slide's edge and its shadow, and the pointers on top.
+// slide's edge and its shadow, and the pointers on top. As in drawBackground, the grid is limited to
+// the part of the slide that is shown.
 void GraphicsScene::drawForeground(QPainter *painter, const QRectF &exposed)
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     const QRectF s = sceneRect();
-    const double w = s.width(), h = s.height();
     if (m_showGrid) {
-        painter->setOpacity(0.65);
-        // Width 0 is a cosmetic pen, one pixel wide at any zoom. Green shows that snapping is on.
-        painter->setPen(QPen(m_snapToGrid ? QColor(Qt::green) : QColor(Qt::gray), 0, Qt::DotLine));
-        // Lines stand 10 apart and stop short of the edge: a slide 100 wide has them from 0 to 90.
-        for (int c = 0; c <= w - 6; c += 10)
-            painter->drawLine(QPoint(c, 0), QPoint(c, int(h - 7)));
-        for (int c = 0; c <= h - 6; c += 10)
-            painter->drawLine(QPoint(0, c), QPoint(int(w - 6), c));
-    }
+        // Green shows that snapping is on.
+        paintGrid(painter, s, shownPart(s, exposed),
+                  m_snapToGrid ? QColor(Qt::green) : QColor(Qt::gray));
+    }
+    // The grid is translucent, everything above it is not.
     painter->setOpacity(1.0);
-    painter->setBrush(Qt::lightGray);
-    painter->setPen(Qt::lightGray);
-    // These two cover whatever items reach past the slide's right or bottom edge.
-    painter->drawRect(QRectF(QPointF(s.right(), s.top()), exposed.bottomRight()));
-    painter->drawRect(QRectF(QPointF(s.left(), s.bottom()), exposed.bottomRight()));
-
-    const double R = s.right(), B = s.bottom(), L = s.left(), T = s.top();
-    painter->setPen(QPen(QColor(50, 50, 50), 1.5));
-    painter->drawLine(QPointF(R, T), QPointF(R, B));
-    painter->drawLine(QPointF(L, B), QPointF(R, B));
-    painter->setPen(QPen(QColor(100, 100, 100), 1.0));
-    // Two lighter lines outside the dark edge, 1.5 and 2.5 away, make a shadow; they start 3.5 in
-    // from the corner so that it looks shifted.
-    painter->drawLine(QPointF(R + 1.5, T + 3.5), QPointF(R + 1.5, B + 1.5));
-    painter->drawLine(QPointF(L + 3.5, B + 1.5), QPointF(R + 1.5, B + 1.5));
-    painter->setPen(QPen(QColor(150, 150, 150), 1.0));
-    painter->drawLine(QPointF(R + 2.5, T + 3.5), QPointF(R + 2.5, B + 2.5));
-    painter->drawLine(QPointF(L + 3.5, B + 2.5), QPointF(R + 2.5, B + 2.5));
-
-    // Pointers are drawn for the presenter and on read-only slides. One at exactly (0, 0) is left
-    // out.
-    if (m_board && (m_board->isPresenter() || m_readOnly)) {
-        const bool names = m_board->pointerNamesShown();
-        for (const WbPointerRecord &record : m_board->pointers()) {
-            if (record.position == QPointF(0, 0))
-                continue;
-            painter->drawImage(QRectF(record.position, QSizeF(24, 24)), m_pointerImage);
-            if (names)
-                painter->drawText(QPointF(record.position.x(), record.position.y() + 30),
-                                  record.name);
-        }
-    }
+    paintSurroundings(painter, s, exposed);
+    paintSlideEdge(painter, s);
+    // Pointers are drawn for the presenter and on read-only slides.
+    if (m_board && (m_board->isPresenter() || m_readOnly))
+        paintPointers(painter, m_board->pointers(), m_pointerImage, m_board->pointerNamesShown());
     painter->restore();
 }
 
@@ -675,7 +778,8 @@
     }
     if (view) {
         view->setSceneRect(sceneRect());
-        view->centerOn(QPointF(0, 0));
+        // The slide's own corner, which need not be the origin.
+        view->centerOn(sceneRect().topLeft());
     }
 }
 
@@ -730,7 +834,8 @@
     QPixmap picture(size.expandedTo(QSize(1, 1)));
     picture.fill(Qt::white);
     {
-        // The block ends the painter before the picture is saved.
+        // The block ends the painter before the picture is saved. A grid that is switched on is
+        // painted here too, with fewer lines to suit the small scale.
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
